The settings tests leave parts of the Game.ini rules unproven. An existing file is compared only by its bytes, so a load that rewrote the same content would pass. The shipped file is compared with a first start's file, but nobody checks which settings it gives. An empty file is judged on sound alone, and a failed creation is tried only at the opening step. Please cover these cases, including a start that succeeds after failed ones. A simulated write fault must also not reach later tests, whatever error ends the test.

The rule that an existing Game.ini is never rewritten is checked at the end of the case loop by comparing the file's bytes with `c.ini`. That comparison shows that the content is unchanged, but it does not show that nothing was written. A loader that reads the file and saves the same bytes again satisfies it completely. The installed program folder is read-only, as the comment above the shipped-file test says, so such a save would matter there even though it changes no content.

The "empty file" case makes this concrete. Its `ini` is an empty byte array, and if the loader replaced the file with another empty one, `readFile` would still return an empty array and the present check would pass. With a count of write steps taken during the load, the same loader gives at least 1 where 0 is expected, and the case fails. For a loader that only reads, the count is 0 and the case passes.

The same case has a second weakness. Its lambda looks at `SoundOn` and nothing else, so a loader that returned `AllowImport` as true for an empty file would not be noticed there. An empty file is the plainest way to ask for the defaults, and the full list of default checks already exists in the test of the missing file. I want that list in one function which both tests can use.

The shipped-file test has a similar gap. Its comment promises the same bytes and the same settings, but the body only compares bytes and drops the result of `loadSettings` on purpose. The settings follow from the bytes only if reading the file gives what creating it gave, and creating and reading are probably different paths in the loader. Nothing in this test loads the settings from the shipped file, so the second half of the promise stands only in the comment.

The failure test returns `EACCES` for `WriteStep::Open` and 0 for the other steps. `WriteStep` also has `Write` and `Commit`, and a full disk or a failed rename shows up there. The missing-file rule matters most in those later steps, because a half-written Game.ini would be read at the next start as if the user had made it. The present lines say nothing about that, since the simulated failure comes before any byte is written.

The failure test also clears the injector by hand after the `try` block, and that block catches only `vx::VxError`. If the loader threw any other exception, control would leave the test before `setWriteFaultInjector(nullptr)` runs. The injector is not part of the fixture, so the refused `Open` would then stay in force for later tests in the same process. One real failure would turn into several misleading ones.

All of this meets in the write injector, so I put it behind a small class, `WriteWatch`. Its constructor installs an injector that counts each step it is asked about and refuses one chosen step with `EACCES`, or none when no step is given. Its destructor takes the injector out again, which happens on every way out of the scope, including an exception that no handler in the test expects.

The code suggests another way, because `loadSettings` takes a `Storage` and a test could hand over its own. A counting storage derived directly from `Storage` would have to override each pure virtual member, from `openInput` to `pause`, and pass every call on. That is a lot of forwarding for one number. The injector sits below the real system storage and is asked before each step of a whole-file replacement, so the watch keeps the production path and needs far less code.

A count of 0 proves something only if the watch really sees Game.ini being written. For that reason the missing-file test runs under a watch as well and expects more than 0 steps. I do not pin the exact number there, because how many times a step is asked about is a matter for the platform layer. A change of that number would not break the settings rule, so it should not break this test.

The default checks move into `expectDefaults`, a plain function that takes the settings. The table stores `check` as a function pointer, so `expectDefaults` fits into the "empty file" row directly, without a lambda around it. `ProgramDir` and `HelpFile` stay in the missing-file test, because they depend on the fixture's folder and a free function does not know that folder. The comments about the spelling and read-aloud defaults move along with their checks.

In the shipped-file test I write the shipped bytes into the program folder after the byte comparison and then load them while `Open` is refused. This imitates the installed read-only folder without changing permissions, which would have no effect for a test run as root. The expected result is the full set of defaults and a count of 0. An empty shipped file would load as the defaults too, so the existing stop for an empty file stays in front of it.

In the case loop the watch has to start after `writeProgramFile`. That helper probably does not use the program's own save function, but the order makes the question irrelevant: only what happens after the file is in place is counted. The watch is created anew for each case, so each case has its own count, and `SCOPED_TRACE` still names the case that fails.

The failure test now goes through `Open`, `Write` and `Commit`. Take `Commit` as the example: the present injector answers 0 for it, so that failure never occurs, while the new one answers `EACCES` just before the temporary file would be renamed over the target. The loader should then report "Unable to write to " with the folder and "Game.ini", which is the text documented for a file that cannot be created, and no Game.ini may exist. All three steps share one folder, so the absence check after each round also shows whether the next round starts with a missing file.

After the three refusals the watch is gone, and one more load in the same folder should give the defaults and leave a Game.ini behind. This shows that a failed start does not spoil the next one, and also that the injector was really taken out. I deliberately do not check for leftover temporary files, because that belongs to the save function's own tests. What these tests should pin down is the loader's promise: one file, created when missing and otherwise only read.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "core/error.h"
 #include "core/settings.h"
@@ -18,6 +19,45 @@
 #include "system/system_storage.h"
 
 namespace {
+
+// Counts the steps of whole-file writes for as long as it lives and refuses the step given, if
+// any, with EACCES. The injector is shared by the whole process, so the destructor takes it out
+// again, however the scope is left.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::optional<vx::WriteStep> refused = std::nullopt) {
+        vx::setWriteFaultInjector([this, refused](vx::WriteStep step, const QString&) {
+            ++steps_;
+            return step == refused ? EACCES : 0;
+        });
+    }
+    ~WriteWatch() { vx::setWriteFaultInjector(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// The options as they are when Game.ini is missing, empty or as shipped.
+void expectDefaults(const vx::Settings& s) {
+    EXPECT_TRUE(s.SoundOn);
+    EXPECT_TRUE(s.GraphicsOn);
+    EXPECT_TRUE(s.AskAboutGraphics);
+    EXPECT_TRUE(s.AskAboutSound);
+    EXPECT_FALSE(s.AllowImport);
+    EXPECT_EQ(s.WordProcessor, "WordPad.exe");
+    EXPECT_EQ(s.WordProcessorExtension, "DOC");
+    // The spelling settings get defaults too, although a new file has no [Spelling] section.
+    EXPECT_FALSE(s.SpellingCheck);
+    EXPECT_EQ(s.SpellingStart, "");
+    // Read-aloud and the spell check while typing are on without a key.
+    EXPECT_TRUE(s.ReadAloud);
+    EXPECT_TRUE(s.SpellingWhileTyping);
+    EXPECT_EQ(s.SpellingDictionary, "");
+    EXPECT_TRUE(s.QuitOnTitleClose);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,25 +72,13 @@
 };
 
 TEST_F(SettingsTest, AMissingFileIsCreatedWithTheSevenKeys) {
+    WriteWatch watch;
     const vx::Settings s = vx::loadSettings(vx::systemStorage(), programDir());
+    // The watch sees Game.ini being written, so a count of 0 in the tests below means no write.
+    EXPECT_GT(watch.steps(), 0);
     EXPECT_EQ(s.ProgramDir, programDir());
     EXPECT_EQ(s.HelpFile, programDir() + "Davaruro.hlp");
-    EXPECT_TRUE(s.SoundOn);
-    EXPECT_TRUE(s.GraphicsOn);
-    EXPECT_TRUE(s.AskAboutGraphics);
-    EXPECT_TRUE(s.AskAboutSound);
-    EXPECT_FALSE(s.AllowImport);
-    EXPECT_EQ(s.WordProcessor, "WordPad.exe");
-    EXPECT_EQ(s.WordProcessorExtension, "DOC");
-    // The spelling settings get defaults too, although no [Spelling] section is written to the new
-    // file below.
-    EXPECT_FALSE(s.SpellingCheck);
-    EXPECT_EQ(s.SpellingStart, "");
-    // Read-aloud and the spell check while typing are on without a key.
-    EXPECT_TRUE(s.ReadAloud);
-    EXPECT_TRUE(s.SpellingWhileTyping);
-    EXPECT_EQ(s.SpellingDictionary, "");
-    EXPECT_TRUE(s.QuitOnTitleClose);
+    expectDefaults(s);
     // Compared byte for byte, so key order, CR LF line ends and the empty line between sections
     // all count.
     EXPECT_EQ(vxtest::readFile(gameIni()),
@@ -69,6 +97,11 @@
     // the comparison.
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(shipped, vxtest::readFile(gameIni()));
+    // As installed: the shipped file is in place and nothing can be written beside it.
+    dirs.writeProgramFile("Game.ini", shipped);
+    WriteWatch watch(vx::WriteStep::Open);
+    expectDefaults(vx::loadSettings(vx::systemStorage(), programDir()));
+    EXPECT_EQ(watch.steps(), 0);
 }
 
 // Each case overwrites Game.ini in the same folder, loads it, and then checks that the bytes are
@@ -125,11 +158,13 @@
              // other because the file says so.
              EXPECT_FALSE(s.SpellingCheck);
          }},
-        {"empty file", "", [](const vx::Settings& s) { EXPECT_TRUE(s.SoundOn); }},
+        {"empty file", "", expectDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dirs.writeProgramFile("Game.ini", c.ini);
+        // Started after the case's own file is in place, so only the loader's writes count.
+        WriteWatch watch;
         const vx::Settings s = vx::loadSettings(vx::systemStorage(), programDir());
         c.check(s);
         EXPECT_TRUE(s.QuitOnTitleClose);
@@ -139,6 +174,8 @@
         // Keys absent from a case are filled in only in the returned settings, never added to the
         // file.
         EXPECT_EQ(vxtest::readFile(gameIni()), c.ini);
+        // Writing the same bytes again would pass the comparison, so no write may even begin.
+        EXPECT_EQ(watch.steps(), 0);
     }
 }
 
@@ -153,20 +190,24 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenSaysWhere) {
-    // Returns EACCES for the Open step and 0, meaning no fault, for other steps, so the failure
-    // comes before any byte is written.
-    vx::setWriteFaultInjector([](vx::WriteStep step, const QString&) { return step == vx::WriteStep::Open ? EACCES : 0; });
-    try {
-        vx::loadSettings(vx::systemStorage(), programDir());
-        // Recorded without leaving the test, so the injector is still cleared below.
-        ADD_FAILURE() << "no error";
-    } catch (const vx::VxError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + programDir() + "Game.ini");
+    // Whichever step fails, no Game.ini may be left behind: the next start would read a partial
+    // one as the user's own.
+    for (const vx::WriteStep refused : {vx::WriteStep::Open, vx::WriteStep::Write, vx::WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        {
+            WriteWatch watch(refused);
+            try {
+                vx::loadSettings(vx::systemStorage(), programDir());
+                ADD_FAILURE() << "no error";
+            } catch (const vx::VxError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + programDir() + "Game.ini");
+            }
+        }
+        EXPECT_FALSE(QFile::exists(gameIni()));
     }
-    // The injector is not part of the fixture, so it must be taken out here or later tests would
-    // fail to write too.
-    vx::setWriteFaultInjector(nullptr);
-    EXPECT_FALSE(QFile::exists(gameIni()));
+    // Once writing works again, a start in the same folder creates the file after all.
+    expectDefaults(vx::loadSettings(vx::systemStorage(), programDir()));
+    EXPECT_TRUE(QFile::exists(gameIni()));
 }
 
 }  // namespace
